TouchMover breaks when the object it walks towards is destroyed on the way. Update still treats the destroyed object as a valid target and asks it for its Transform, so the step and the position line of that frame are at risk, and so are those of every later frame. A destroyed target should count as having no target: the mover stays where it is, and touches and position are still logged. The log should also say, one time, that the target was destroyed. The mover should not pick another target. Walking towards a living target must work as it does now.

The walk in TouchMover_Update depends on one condition, `if (self->m_Target)`. That is a plain pointer test on a managed reference. It answers whether a wrapper was ever stored, which is a different question from whether the scene object behind the wrapper still exists. The file's opening comment says that Start looks the target up once and keeps it, so the reference can easily outlive the object it stands for.

Object.h spells out the difference. A wrapper holds `m_CachedPtr`, which becomes null once the native object is destroyed, while the wrapper itself stays a normal managed object. `m_Target` therefore remains non-null after the destruction, and the branch is still taken. The next thing it does is call `GameObject_get_transform` on that wrapper. With no native object behind it, this probably raises a managed exception. I would still check that in the binding, but no outcome of that call can give a meaningful goal.

If it does raise, the harm goes beyond the missing step. The closing `Say` with the position comes after the branch, so it is skipped as well. Nothing resets `m_Target`, so the same failure returns in each following Update. This contradicts the opening comment, which promises that without a target the touches and the position are still logged and only the Transform is left alone. A destroyed target ought to fall under that rule.

The right test already exists. `Object_op_Implicit` is documented as the condition test that is false for null and for a destroyed object, and it is inline, so asking it once per frame costs almost nothing. I could simply put it in the existing `if`, and that would stop the bad call. However, the mover would then fall still without a word in a log whose purpose is to tell the story of the walk. I want the loss to be recorded, so the null case and the destroyed case have to be told apart.

That gives three outcomes: no target, a target that has just been found destroyed, and a step. I prefer to put them into a helper, `StepToTarget`, which takes the current position and returns the position after the step. The two cases without a walk become early returns, and the step arithmetic stays at one indentation level. Update then reads the position, passes it through the helper and logs the result. The arithmetic itself moves over as it is, including the rule that a goal within reach is taken exactly.

When the target turns out to be destroyed, I set `m_Target` to null before logging. Later frames then leave through the first return, so the message appears once and not in every frame. It also lets the collector reclaim the dead wrapper if nothing else refers to it. The message is a fixed text, so I make it a `QuarnStringLiteral` next to `s_NothingTagged`, and it has to be declared in `DeclareTouchMover` like the others. Without that `Declare` call its index would stay at `UINT32_MAX`, and `Get` would have no valid entry to load.

I considered searching for another object tagged Finish after the loss. I decide against it, because both the opening comment and the class description in the header describe a single lookup at Start. A new lookup would be a new behaviour and not a repair, and it would raise further questions, such as how often to search when nothing is found. Standing still matches what the mover already does when it has no target.

As an example, take a mover at (0, 0, 0), a target at (3, 0, 4), no touches and a frame of 0.02 s. The distance is 5 and the step is 0.02, so the mover goes to about (0.012, 0, 0.016), and this is the same before and after the change. Now the target is destroyed before the next Update. Today `m_Target` is still non-null, the Transform is requested from a dead wrapper, and the position line is probably never written. With the new code that Update logs "TouchMover: the target was destroyed", followed by "TouchMover: position (0.012, 0.000, 0.016)", and the Update after it logs only the position, provided no touch begins.

The other edge cases keep their results. A mover that never had a target returns its position through the first check, without a new message and without writing to the Transform. A target at distance 0.05 with a step of 0.06 is still landed on exactly. If the target is destroyed after the mover has reached it, the mover stays at that spot and the loss is logged in the same way. The order of calls for a living target is also kept: own position first, then the goal, then `Time_get_deltaTime`, then the write.

A test should destroy the target in the middle of a walk and run at least two more Updates. It should pin down that the loss message appears exactly once and before that frame's position line, that both Updates log the unchanged position, and that `m_Target` is null afterwards. A second object tagged Finish in the scene would confirm that the mover does not turn towards it. The opening comment needs a sentence on the destroyed case too, since it is where the behaviour without a target is described.

@@ -3,7 +3,9 @@
  * and keeps it in m_Target. Update first counts the touches that begin in this frame and then
  * takes a step whose length depends on that count, so a new touch already speeds up the same
  * frame's step. Without a target, touches and position are still logged but the Transform is left
- * alone.
+ * alone. A target that is destroyed during the walk counts as no target from the first Update that
+ * finds it gone: that Update logs the loss and clears m_Target, and no other object is looked up
+ * in its place.
  */
 #include "samples/Scripts/TouchMover.h"
 
@@ -23,6 +25,7 @@
 constexpr int kTouchBegan = 0;
 QuarnStringLiteral s_FinishTag("Finish");
 QuarnStringLiteral s_NothingTagged("TouchMover: nothing tagged Finish");
+QuarnStringLiteral s_TargetDestroyed("TouchMover: the target was destroyed");
 
 void Say(const char* format, double a = 0, double b = 0, double c = 0)
 {
@@ -47,6 +50,39 @@
     LogFromSampleScript(text);
 }
 
+/// Takes one step towards the target and returns where the object stands afterwards. position is
+/// where it stands now; it comes back unchanged when there is no target to walk to.
+M::Vector3 StepToTarget(TouchMover* self, M::Transform* transform, M::Vector3 position)
+{
+    if (!self->m_Target)
+        return position;
+    // Destroying the scene object leaves its managed wrapper behind, so m_Target stays non-null.
+    // The engine's condition test also looks at the native object.
+    if (!M::Object_op_Implicit(self->m_Target))
+    {
+        // Later frames take the return above, so the loss is logged once.
+        self->m_Target = nullptr;
+        LogFromSampleScript(s_TargetDestroyed.Get());
+        return position;
+    }
+
+    const M::Vector3 goal = M::Transform_get_position(M::GameObject_get_transform(self->m_Target));
+    M::Vector3 toGoal = M::Vector3_op_Subtraction(goal, position);
+    const float distance = M::Vector3_get_magnitude(&toGoal);
+    // With two touches begun and a frame of 0.02 s the step is 3 * 0.02 = 0.06 units.
+    const float step = float(1 + self->m_TouchesBegun) * M::Time_get_deltaTime();
+    // A goal within reach is taken exactly, so the walk can't overshoot: at distance 0.05 and
+    // step 0.06 the object lands on it. Otherwise the offset is divided by its length and
+    // scaled to step.
+    if (distance <= step)
+        position = goal;
+    else if (distance > 0)
+        position = M::Vector3_op_Addition(
+            position, M::Vector3_op_Multiply(M::Vector3_op_Division(toGoal, distance), step));
+    M::Transform_set_position(transform, position);
+    return position;
+}
+
 void TouchMover_Update(TouchMover* self)
 {
     for (int32_t i = 0, count = M::Input_get_touchCount(); i < count; ++i)
@@ -59,24 +95,7 @@
     }
 
     M::Transform* transform = M::Component_get_transform(self);
-    M::Vector3 position = M::Transform_get_position(transform);
-    if (self->m_Target)
-    {
-        const M::Vector3 goal = M::Transform_get_position(M::GameObject_get_transform(self->m_Target));
-        M::Vector3 toGoal = M::Vector3_op_Subtraction(goal, position);
-        const float distance = M::Vector3_get_magnitude(&toGoal);
-        // With two touches begun and a frame of 0.02 s the step is 3 * 0.02 = 0.06 units.
-        const float step = float(1 + self->m_TouchesBegun) * M::Time_get_deltaTime();
-        // A goal within reach is taken exactly, so the walk can't overshoot: at distance 0.05 and
-        // step 0.06 the object lands on it. Otherwise the offset is divided by its length and
-        // scaled to step.
-        if (distance <= step)
-            position = goal;
-        else if (distance > 0)
-            position = M::Vector3_op_Addition(
-                position, M::Vector3_op_Multiply(M::Vector3_op_Division(toGoal, distance), step));
-        M::Transform_set_position(transform, position);
-    }
+    const M::Vector3 position = StepToTarget(self, transform, M::Transform_get_position(transform));
     Say("TouchMover: position (%.3f, %.3f, %.3f)", position.x, position.y, position.z);
 }
 } // namespace
@@ -85,6 +104,7 @@
 {
     s_FinishTag.Declare();
     s_NothingTagged.Declare();
+    s_TargetDestroyed.Declare();
     QuarnDeclareClass<TouchMover>(image, "", "TouchMover")
         .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
         .Field("m_Target", &TouchMover::m_Target, kQuarnFieldPrivate)
